When a field in an animation data file has the wrong kind of value, the error says what the field must be but not what was found there. An author reading "must be a number" has to open the file to see whether it holds a quoted number, a null or something else. A bad vector does not say which component is wrong, and an integer that is too large gets the same words as a fraction. We want these messages to go on to say what was found, briefly and on one line, with their present opening words kept and no additional faults reported.

The readers here all handle a wrong value in the same way: they test it, call `where.Field` or `where.Fault` with a fixed phrase, and leave the output alone. The phrase names only the expectation, such as "must be a number" or "must be true or false". At the moment of the report the reader holds the offending value, yet nothing about that value reaches the message.

That matters because these messages are the whole interface between the loaders and whoever writes the data by hand. The loaders for animator controllers and for clips both go through these functions, so one fixed phrase serves many different mistakes. A length of "0.5" in quotes and a length of null both come out as "must be a number", although the first is a matter of deleting two quotation marks and the second means the value was never filled in.

Two readers lose more than the others. `ReadVec3` folds three questions into one `ok`: whether the value is an array, whether it has three elements, and whether each element is a finite number. Whichever answer is no, the text is "must be [x, y, z] of numbers". `ReadInt` has a single `fits` flag, so -3000000000, which fails `i >= INT_MIN`, is reported as "must be a whole number". It is a whole number, so that message is misleading.

The piece I need is a function that turns any `json` value into a short description, and then each report can append it. I call it `Describe`. It switches on `v.type()` and gives "null", "true" or "false", the number as JSON writes it, a quoted string, the size of an array, or "an object". Its default case falls back on the library's own `type_name`, so a kind that a text file cannot contain still gets a sensible phrase.

I considered making `Where::Field` take the value and do the appending itself. I decided against it because `Where` is declared in the header and is used directly by the loaders for faults that have nothing to do with kind, such as a weight outside 0 to 1. `Describe` can sit in an unnamed namespace at the top of the file, where every reader can use it and no other file has to change.

I also considered simply dumping the value. For numbers that is right, because `dump` keeps 3.0 as "3.0" and so shows why an integer field refuses it. For arrays and objects it could pour a whole nested structure into one error line, so arrays are described by their element count and objects by kind alone. For strings I want a bounded length, and cutting a dumped string could split an escape sequence, so I work from the raw text.

Strings therefore get their own helper, `Quote`. It keeps at most 32 bytes and marks a cut with "...". A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. Control characters become spaces, because a newline inside a string would otherwise break one fault across two lines. An empty string is described in words, since a pair of bare quotes is easy to overlook.

One numeric case needs care. `ReadNumber` refuses infinities and NaN as well as other kinds, and the library dumps those values as null. Printing "null" for them would be false, so `Describe` calls them "an infinite or NaN value". The finite test is now needed in three places, so it becomes `IsFiniteNumber`, with the same two conditions that `ReadNumber` and `ReadVec3` check today.

In `ReadVec3` I separate the shape from the contents. A value that is not an array of three is described as a whole. Otherwise each component is checked, and the bad ones are named by axis in one message. Take [0, "1", null] under the field "root": today it gives "must be [x, y, z] of numbers", and afterwards it gives "must be [x, y, z] of numbers, but y is the string '1' and z is null". The array [0, 1] gives "must be [x, y, z] of numbers, not an array of 2 elements". In both cases `out` is still assigned only after every check has passed.

It is tempting to report one fault per bad component, but I keep it to one per vector. `Where` exposes `count()`, and a caller that compares counts before and after a read probably only wants to know whether anything failed. Even so, changing how many faults a given file produces is a separate decision that this work does not need.

In `ReadInt` the refusal splits by cause. If the number has no fractional part and lies outside the range of `int`, the message states the range, so -3000000000 gives "must be a whole number from -2147483648 to 2147483647, not -3000000000". If it has no fractional part and lies inside the range, it can only have been refused for being stored as a float, as 3.0 is, and the message adds "(write it without a point or exponent)". A value of 3.5 gives plain "must be a whole number, not 3.5". The `std::fmod` test is false for infinities and NaN, so they get neither the range nor the hint.

The range check in that branch is made on the value as a double. This is safe because every `int` is exactly representable as a double, and an integer just past either limit stays past it after conversion. It also covers digits too long for a 64-bit integer, which the parser stores as a float. Those get the range and not advice to remove a decimal point that they never had.

The remaining places only need the description appended: the "note" check, `ReadString`, `ReadBool`, `ReadKind` and `IsObject`. What is accepted and what is refused stays as it is, and so do the return values. Each message still begins with its present words, so a check that looks for "must be an array" inside a fault still finds it. A check that compares a complete fault line for equality would notice the longer text, so I still have to look for any such comparison.

A test should pin down one message per kind of value found, including null, a quoted number and an empty string. It should cover a vector with two bad components and confirm that it yields one fault and leaves the output at its default. For integers it should hold 3.0, 3.5 and a value beyond each limit apart. Finally, a long string with a multi-byte character across the 32-byte boundary should come out cut before that character, and a string containing a newline should stay on one line.

@@ -15,6 +15,53 @@
 
 namespace engine::jsonfields {
 
+namespace {
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The text in quotes, cut short if it is long and kept to one line.
+std::string Quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = text.substr(0, end);
+  std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "'" + quoted + (end < text.size() ? "...'" : "'");
+}
+
+bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// What a value is, to follow "must be ..., not ": "null", "0.5", "the string 'abc'", "an array of 2
+// elements". Arrays and objects are not written out, since they can be of any size.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // dump() would write an infinity or NaN as null.
+      return IsFiniteNumber(v) ? v.dump() : "an infinite or NaN value";
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      return text.empty() ? "an empty string" : "the string " + Quote(text);
+    }
+    case json::value_t::array:
+      if (v.empty()) return "an empty array";
+      return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    case json::value_t::object:
+      return "an object";
+    default:
+      return std::string(v.type_name()) + " data";
+  }
+}
+}  // namespace
+
 void Where::Field(std::string_view field, std::string_view message) const {
   errors_.push_back(prefix_ + ": field '" + std::string(field) + "': " + std::string(message));
 }
@@ -34,7 +81,7 @@
 void CheckFields(const json& obj, std::initializer_list<std::string_view> allowed, const Where& where) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (it.key() == "note") {
-      if (!it->is_string()) where.Field("note", "must be a string");
+      if (!it->is_string()) where.Field("note", "must be a string, not " + Describe(*it));
       continue;
     }
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
@@ -57,7 +104,7 @@
   if (!v) return;
   // The kind is tested first because get_ref throws on a value that is not a string.
   if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
-    where.Field(key, "must be a non-empty string");
+    where.Field(key, "must be a non-empty string, not " + Describe(*v));
     return;
   }
   out = v->get<std::string>();
@@ -68,8 +115,8 @@
   // An absent optional field returns false without a fault, so false alone does not mean an error
   // was reported.
   if (!v) return false;
-  if (!v->is_number() || !std::isfinite(v->get<double>())) {
-    where.Field(key, "must be a number");
+  if (!IsFiniteNumber(*v)) {
+    where.Field(key, "must be a number, not " + Describe(*v));
     return false;
   }
   out = static_cast<float>(v->get<double>());
@@ -80,7 +127,7 @@
   const json* v = Member(obj, key, true, where);
   if (!v) return;
   if (!v->is_boolean()) {
-    where.Field(key, "must be true or false");
+    where.Field(key, "must be true or false, not " + Describe(*v));
     return;
   }
   out = v->get<bool>();
@@ -100,7 +147,19 @@
     fits = i >= INT_MIN && i <= INT_MAX;
   }
   if (!fits) {
-    where.Field(key, "must be a whole number");
+    std::string message = "must be a whole number";
+    std::string hint;
+    if (v->is_number() && std::fmod(v->get<double>(), 1.0) == 0.0) {
+      // A whole value within range is refused only for being a float, such as 3.0. Any other is out
+      // of range, including digits too long for 64 bits, which the parser stores as a float.
+      const double d = v->get<double>();
+      if (d >= INT_MIN && d <= INT_MAX) {
+        hint = " (write it without a point or exponent)";
+      } else {
+        message += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+      }
+    }
+    where.Field(key, message + ", not " + Describe(*v) + hint);
     return;
   }
   out = v->get<int>();
@@ -109,11 +168,20 @@
 bool ReadVec3(const json& v, std::string_view field, glm::vec3& out, const Where& where) {
   // The whole array is checked before out is touched, so a bad third number cannot leave a
   // half-written vector.
-  const bool ok = v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const json& n) {
-                    return n.is_number() && std::isfinite(n.get<double>());
-                  });
-  if (!ok) {
-    where.Field(field, "must be [x, y, z] of numbers");
+  std::string fault;
+  if (!v.is_array() || v.size() != 3) {
+    fault = ", not " + Describe(v);
+  } else {
+    // Bad components share one message, so a vector counts as one fault however many are wrong.
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (IsFiniteNumber(v[i])) continue;
+      fault += fault.empty() ? ", but " : " and ";
+      fault += "xyz"[i];
+      fault += " is " + Describe(v[i]);
+    }
+  }
+  if (!fault.empty()) {
+    where.Field(field, "must be [x, y, z] of numbers" + fault);
     return false;
   }
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -126,7 +194,7 @@
                      std::string_view kind, const Where& where) {
   const json* v = Member(obj, key, required, where);
   if (v && !(v->*is)()) {
-    where.Field(key, "must be " + std::string(kind));
+    where.Field(key, "must be " + std::string(kind) + ", not " + Describe(*v));
     return nullptr;
   }
   return v;
@@ -153,7 +221,7 @@
 
 bool IsObject(const json& v, const Where& where) {
   if (v.is_object()) return true;
-  where.Fault("must be an object");
+  where.Fault("must be an object, not " + Describe(v));
   return false;
 }
 
